When the request handler throws while the pipe server is answering a client, the exception escapes the serving code. The client gets no reply, and one bad request can take the whole service down. Such a request should end in an "error" status reply that names the cause, and the server should carry on with its other clients. Requests that are handled normally must get the same replies as today.

The handler is called in two places: in `answer_in_turn`, when the request takes its turn among several instances, and in `serve_client`, when there is no `Shared` state. Neither call catches anything. In the `Turn::Taken` case the `Finished` guard is meant to release the turn on every exit, so the code half expects a throw, but nothing gives the client a reply. The exception passes through `serve_client`, which skips writing a reply. With several instances each one runs on its own thread, and an exception that leaves a thread function calls `std::terminate`. The production handler promises to turn each failure into an "error" reply, but that promise is kept elsewhere, and something like `std::bad_alloc` can still break it. The connect operation already has a guard of this kind in `connect_guarded`, so the program accepts the idea of not trusting such a promise completely.

I put the protection directly around the handler call, in one helper, `handle_guarded`, that both call sites use. Catching further out, around the whole of `serve_client`, would keep the thread alive, but by then the place where a reply can be written has been passed, and the client would have to be disconnected and uncounted separately. With the exception turned into a `HandledRequest` at the call, everything after it runs as for an ordinary reply. In `answer_in_turn`, `Finished` still releases the turn when the case is left.

Take a handler that throws `std::runtime_error("no space")`. Under the present lines, `answer_in_turn` never reaches its return, and the client receives nothing. Under the new lines, the reply is an error status with the message "tunnel service could not handle the request: no space". If the handler throws something that is not a `std::exception`, such as an `int`, the message ends in "unknown error" instead. A handler that returns "ok" as its reply gives "ok" in both versions, because the helper returns its result untouched.

Two details need care. First, `stored_checked` must be false after a throw, since nothing is known about what the handler left in the status file, and the store must not be trusted on the strength of that request. Second, an exception text can have any length while a client reads its reply with one bounded read, so I pass the status through `fitted_status`, which cuts the message to the reply limit. How `status_line` treats a `what()` text that is not valid UTF-8 still has to be checked. In `serve_client` the `PipeRequest` has to stay a temporary inside the call, because its `user` is a view of the string that `client_user()` returns.

Callers see one difference: an exception from the handler no longer comes out of `serve_pipe_client` or `run_pipe_loop`, but arrives at the client as a reply. Tests should pin the error reply for a single instance and for several, with both a `std::exception` and another thrown type. With several instances, a second request after the throwing one should still be answered, which shows that the turn was released. A test with a very long exception text should check that the reply stays within `kMaxReplyBytes`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <functional>
 #include <map>
 #include <memory>
@@ -184,6 +185,24 @@
   return RequestTurns::Kind::Change;
 }
 
+// What the handler makes of the request. Anything it lets escape (it should let nothing) becomes
+// an error reply with the cause, so that the client is answered and the loop serves on; nothing
+// is known of what the handler did then, and no stored status counts as checked.
+HandledRequest handle_guarded(const RequestHandler& handle, const PipeRequest& request) {
+  std::string cause;
+  try {
+    return handle(request);
+  } catch (const std::exception& e) {
+    cause = e.what();
+  } catch (...) {
+    cause = "unknown error";
+  }
+  // The cause may be of any length; the client reads its reply with one bounded read.
+  const TunnelStatus failed = fitted_status(
+      make_status(TunnelState::Error, "tunnel service could not handle the request: " + cause));
+  return HandledRequest{status_line(failed), false};
+}
+
 // The reply to a request that waits for its turn among the other instances' requests: none when
 // the service stopped first, the busy reply when its client gave up its instance meanwhile.
 std::optional<std::string> answer_in_turn(Shared& shared, Held& client, const std::string& request,
@@ -203,8 +222,8 @@
         bool stored_checked = false;
         ~Finished() { turns.finished(stored_checked); }
       } finished{shared.turns};
-      HandledRequest handled =
-          handle(PipeRequest{request, client.instance, client.user, shared.turns.stop_asked()});
+      HandledRequest handled = handle_guarded(
+          handle, PipeRequest{request, client.instance, client.user, shared.turns.stop_asked()});
       finished.stored_checked = handled.stored_checked;
       return std::move(handled.reply);
     }
@@ -241,7 +260,9 @@
       if (!ctx.stop.load()) {
         // Alone, the handler knows its client as the connection names it now.
         const std::atomic<bool> never{false};
-        reply = handle(PipeRequest{*request, instance, instance.client_user(), never}).reply;
+        reply = handle_guarded(handle,
+                               PipeRequest{*request, instance, instance.client_user(), never})
+                    .reply;
       }
     } else if (!shared->holders.read(*held, instance.client_user())) {
       busy = !ctx.stop.load();
